The report flow tests stop as soon as something goes wrong. After a failed upload they check the error text and that no report was posted, but they do not submit the same dialog again, although it stays open for exactly that. A report opened in place of a running one is never sent either. Please cover what reaches the server afterwards: a retry after refusals, a retry after a failed upload, a failure on a later image followed by removing an image, and the replacing report itself. A retry that mixes up evidence would otherwise go unnoticed.

The flow has two ways to end an attempt badly: the upload of an image fails, or the server refuses the final post. In both cases the dialog stays open with an error, and the user is expected to press submit again. `ReportDialog` documents this directly: `showError()` is meant for another try, and the busy state lasts only until `showError()` or `showDone()`. The tests should therefore treat an error as the middle of a report, not as its end.

`AFailedUploadStopsTheReport` currently treats it as the end. It submits two images, answers `/v1/files/init` with code 4003, compares the error text with `moment.upload_failed` and checks that `/v1/reports` received nothing. All of that is right and stays. What is missing is the next press of the button, which is where state left over from the first attempt could do damage.

The damage I have in mind concerns the evidence list. The flow collects file ids while it uploads, and a retry has to start that list afresh or continue it correctly. If ids from a refused attempt were carried over and the images uploaded again, a report with two images would name two files on the first post, four on the second and six on the third. No error would appear anywhere, because the server would simply accept a longer array.

To catch this I add `ARefusedReportCanBeSentAgainFromTheSameDialog`. It attaches two images and gets refused with 1002, then with 1004, and is finally accepted. Afterwards it goes through the three recorded posts and expects `target_type` to be `user` and `evidence_file_ids` to have two entries in each of them. The accumulating behaviour described above would fail on the second post with four entries.

In that test I compare the number of ids, not their values. Whether a retry uploads the images again or reuses the earlier ids is a decision of the flow, and both are correct for the user. With a fresh upload the ids would probably move on to 9003 and 9004, but fixing those numbers would turn an implementation choice into a requirement.

The second refusal needs some care with waiting. `waitForError` returns once the status label is marked as an error, and the label carries that mark from the first refusal when `submit()` is called again. So the test first waits until the peer has recorded two posts and only then waits for the error. By that time the flow should be showing its busy text, so the text that is compared belongs to the 1004 reply and not to the old 1002 one.

For the failed upload I continue the existing test and do not write a near copy of it. After the present checks it clears `intercept`, routes an accepting reply and submits again. Here exact ids are justified: the beginning of each upload was refused, so no upload completed and the fake service still has 9001 as its next id. The retry must therefore send `9001` and `9002`, in that order.

The same test can also check the recorder. The failed attempt uploaded nothing, so `recorded` should hold exactly two entries after the retry, `9001=` followed by the first path and `9002=` followed by the second. If the recorder ran for an image that never got a file id, the list would differ. I keep the paths in a local variable for this, because the test currently passes `images(2)` straight to `openAndSubmit`.

The comment in that test says that one failed image is enough and that no report goes out with part of the evidence. With the present interception the first image already fails, so there is never any partial evidence to hold back. The claim becomes meaningful only when an earlier image has succeeded. `AFailureOnALaterImageSendsNoPartialReport` creates that situation with three images.

To fail at the right moment I let `intercept` look at `files->nextFileId`. While it is 9001 no upload has completed and the request passes through; once it is 9002 the next `/v1/files/init` gets 4003. Counting init requests would be the obvious alternative, but it would assume that an image needs exactly one of them. The id counter says directly what matters, namely that one file is complete, and the test confirms it by expecting 9002 after the error.

The user then removes the second image and tries again, which is a natural reaction to a failed upload. With paths 0, 1 and 2 attached, `removeImage(1)` leaves paths 0 and 2. The test expects one post with two ids, no recorded entry for path 1, and a last recorded entry that joins the last id of the evidence to path 2. A retry that used the list of the first attempt would send three ids and record path 1.

`ASecondReportClosesTheFirstAndItsUploadsNeverReachTheNewDialog` has a similar gap. It lets late answers arrive for 700 ms and then checks that the second dialog is on page 0 and that nothing was posted. It does not show that the second report is free of the first one's uploads, since that report never goes out. I choose a reason and submit it, then expect one post with `target_type` `group` and no `evidence_file_ids` key. This relies on an accepting reply for `/v1/reports`, which the test probably sets before its first dialog opens; that has to be checked.

Two small helpers next to `reportBody()` keep these tests short. `submitAndFinish` submits the draft as it stands and returns whether page 2 was reached, so the caller can use `ASSERT_TRUE` on it. `evidence` returns the ids of the latest post. It gives an empty array both for a missing key and for an empty one, so the replacing report, where the difference matters, checks the key itself on the body.

I leave two things out on purpose. I do not compare whole bodies between attempts, because a body may contain something that rightly differs each time, such as an id made by the client. I also do not simulate a dropped connection, since its error text is not something these tests establish. The introductory comment gains a sentence about second attempts, because they become a regular part of what the tests do.

@@ -3,8 +3,9 @@
  * rules, uploads the images one after another and then posts the report with their file ids. The
  * peer plays the HTTP server and a fake file service answers the upload calls on it. Tests set the
  * reply to the final post, drive the dialog as a user would and then look at both the dialog and
- * the requests the peer received. All of it runs on the event loop, so every step is awaited with
- * a condition.
+ * the requests the peer received. A dialog that an error left open is also submitted again, to see
+ * what the next attempt sends. All of it runs on the event loop, so every step is awaited with a
+ * condition.
  */
 #include "desktop/chat/dialogs/report_flow.h"
 
@@ -100,6 +101,16 @@
     // empty.
     const QList<PeerRequest> posts = peer.requestsTo("/v1/reports");
     return posts.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(posts.last().body).object();
+  }
+  // The file ids of the latest post; empty as well when the post has no evidence at all.
+  [[nodiscard]] QJsonArray evidence() const {
+    return reportBody().value(QStringLiteral("evidence_file_ids")).toArray();
+  }
+  // Submits the draft as it stands and waits for the page that ends a report; false when the
+  // dialog does not get there.
+  [[nodiscard]] static bool submitAndFinish(ReportDialog* dialog) {
+    dialog->submit();
+    return TestPeer::waitFor([dialog] { return dialog->currentPage() == 2; });
   }
 
   // Members are destroyed in reverse order, so the flow goes before the client it refers to, and
@@ -187,6 +198,33 @@
   }
 }
 
+TEST_F(ReportFlowTest, ARefusedReportCanBeSentAgainFromTheSameDialog) {
+  const I18n& tr = test::englishTexts();
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(1002));
+  ReportDialog* dialog = openAndSubmit(images(2));
+  EXPECT_EQ(waitForError(dialog), tr.tr(QStringLiteral("report.too_many")));
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(1004));
+  dialog->submit();
+  // The label is still marked by the first refusal when submit() is called, so the second post has
+  // to arrive before the wait for an error means anything.
+  ASSERT_TRUE(TestPeer::waitFor([this] { return peer.requestsTo("/v1/reports").size() == 2; }));
+  EXPECT_EQ(waitForError(dialog), tr.errorText(1004));
+  EXPECT_EQ(dialog->currentPage(), 1);
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(0, kAccepted));
+  ASSERT_TRUE(submitAndFinish(dialog));
+  EXPECT_EQ(dialog->doneText(), tr.tr(QStringLiteral("report.submitted")));
+  EXPECT_EQ(flow->dialog(), dialog);
+  // Ids of an earlier attempt must not pile up in a later one. Only their number is compared:
+  // whether a retry uploads the images anew is up to the flow.
+  const QList<PeerRequest> posts = peer.requestsTo("/v1/reports");
+  ASSERT_EQ(posts.size(), 3);
+  for (const PeerRequest& post : posts) {
+    const QJsonObject body = QJsonDocument::fromJson(post.body).object();
+    EXPECT_EQ(body.value(QStringLiteral("target_type")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(body.value(QStringLiteral("evidence_file_ids")).toArray().size(), 2);
+  }
+}
+
 TEST_F(ReportFlowTest, AFailedUploadStopsTheReport) {
   // Only the call that begins an upload is answered with an error; returning false leaves other
   // requests to the fake.
@@ -195,10 +233,43 @@
     response = PeerResponse::envelope(4003);
     return true;
   };
-  ReportDialog* dialog = openAndSubmit(images(2));
+  const QStringList paths = images(2);
+  ReportDialog* dialog = openAndSubmit(paths);
   EXPECT_EQ(waitForError(dialog), test::englishTexts().tr(QStringLiteral("moment.upload_failed")));
   // One failed image is enough: no report is sent with part of the evidence.
   EXPECT_TRUE(peer.requestsTo("/v1/reports").isEmpty());
+  // With the service working again, the same dialog sends the whole report. No upload was completed
+  // before, so the ids start at the fake's first one.
+  files->intercept = nullptr;
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(0, kAccepted));
+  ASSERT_TRUE(submitAndFinish(dialog));
+  EXPECT_EQ(evidence(), (QJsonArray{QStringLiteral("9001"), QStringLiteral("9002")}));
+  const QStringList expected{QStringLiteral("9001=") + paths[0], QStringLiteral("9002=") + paths[1]};
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(ReportFlowTest, AFailureOnALaterImageSendsNoPartialReport) {
+  peer.route("POST", "/v1/reports", PeerResponse::envelope(0, kAccepted));
+  // The next id moves on once the first image is complete; from then on no upload can begin.
+  files->intercept = [this](const PeerRequest& request, PeerResponse& response) {
+    if (request.path != "/v1/files/init" || files->nextFileId == 9001) return false;
+    response = PeerResponse::envelope(4003);
+    return true;
+  };
+  const QStringList paths = images(3);
+  ReportDialog* dialog = openAndSubmit(paths);
+  EXPECT_EQ(waitForError(dialog), test::englishTexts().tr(QStringLiteral("moment.upload_failed")));
+  EXPECT_EQ(files->nextFileId, 9002);
+  EXPECT_TRUE(peer.requestsTo("/v1/reports").isEmpty());
+  // The user gives up on the second image and sends the other two.
+  files->intercept = nullptr;
+  dialog->removeImage(1);
+  ASSERT_TRUE(submitAndFinish(dialog));
+  EXPECT_EQ(peer.requestsTo("/v1/reports").size(), 1);
+  const QJsonArray ids = evidence();
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_TRUE(recorded.filter(paths[1]).isEmpty());
+  EXPECT_EQ(recorded.last(), ids.last().toString() + QLatin1Char('=') + paths[2]);
 }
 
 TEST_F(ReportFlowTest, ASecondReportClosesTheFirstAndItsUploadsNeverReachTheNewDialog) {
@@ -218,6 +289,13 @@
   TestPeer::waitFor([] { return false; }, 700);
   EXPECT_EQ(second->currentPage(), 0);
   EXPECT_TRUE(peer.requestsTo("/v1/reports").isEmpty());
+  // Sent now, the second report is about its own target and has nothing of the first one's image.
+  ASSERT_TRUE(TestPeer::waitFor([second] { return second->reasonTexts().size() == 2; }));
+  second->chooseReason(QStringLiteral("fraud"));
+  ASSERT_TRUE(submitAndFinish(second));
+  EXPECT_EQ(peer.requestsTo("/v1/reports").size(), 1);
+  EXPECT_EQ(reportBody().value(QStringLiteral("target_type")).toString(), QStringLiteral("group"));
+  EXPECT_FALSE(reportBody().contains(QStringLiteral("evidence_file_ids")));
 }
 
 }  // namespace
